The expected fixture files can only be regenerated by typing out the long levelgen command from the test's comment, which repeats every value in fixtureOptions() and can drift from it. Let a developer ask the fixture test itself to rewrite them from its own options, without such a run passing as a comparison.

fixtureOptions() and the levelgen command in the comment hold the same settings twice, for example seed 7, 20 levels and 1 pack. The comment says that changing one of these values means making the expected files again, yet the only way given is to run that command by hand. A mistyped or forgotten argument produces files that do not match what the test generates, and the resulting failure looks like a generator fault.

The test already has the right bytes in memory after generateContent(fixtureOptions()), and writeContent writes such a map under a folder, creating subfolders as needed. So I write *files to kFixtures / "expected" when QUILLO_UPDATE_FIXTURES is 1. A separate script would need a third copy of the options. The update run ends in GTEST_SKIP, because comparing the files just after writing them would always succeed and prove nothing. The failure path of writeContent goes through ASSERT_TRUE with its error message, so an unwritable folder fails the test.

With seed changed from 7 to 8, the present lines go straight from the count check to the loop over the old expected files, and the developer has to run the command with the new seed. With the variable set to 1, the same run writes the files for seed 8 and reports a skip. If the variable is unset, or set to 0, the loop runs as it does today. I compare with "1" and do not merely check for presence, so that a value of 0 cannot overwrite fixtures by surprise.

The count check of 20u + 20u + 4u stays ahead of the write, so a change in the number of files still fails until that sum is adjusted. Files that are no longer generated stay in the folder, because writeContent only takes files to write; the comment says to delete them by hand. The command line also stays as documentation and has to be kept in step. QUILLO_FIXTURE_DIR probably points into the source tree, but that still has to be checked, so the skip message prints the folder. No new test is needed, since a normal run keeps its comparison.

@@ -22,6 +22,7 @@
 
 // These values mirror the command line given below for the expected files. Changing one means
 // making those files again. notAnswers stays unset, which matches the empty argument there.
+// QUILLO_UPDATE_FIXTURES=1 makes them from these options; keep the command line in step.
 ContentOptions fixtureOptions() {
   ContentOptions o;
   o.dictionary = kFixtures / "dictionary.txt";
@@ -52,11 +53,23 @@
 //     --blocklist fixtures/blocklist.txt --not-answers "" --themes fixtures/themes.txt
 //     --seed 7 --levels 20 --packs 1 --out fixtures/expected
 // and must come out byte for byte on every machine.
+//
+// After a wanted change of the output, run this test with QUILLO_UPDATE_FIXTURES=1 to write them
+// again. Files that are no longer generated stay in the folder and must be deleted by hand.
 TEST(Content, FixtureRunGivesTheCommittedBytes) {
   const auto files = generateContent(fixtureOptions());
   ASSERT_TRUE(files) << files.error();
   // levels, pack levels, packs, extra words, meanings, report
   EXPECT_EQ(files->size(), 20u + 20u + 4u);
+  const char* update = std::getenv("QUILLO_UPDATE_FIXTURES");
+  if (update && std::string(update) == "1") {
+    const auto expectedDir = kFixtures / "expected";
+    const auto written = writeContent(*files, expectedDir);
+    ASSERT_TRUE(written) << written.error();
+    // Comparing the files just written would always succeed, so this run must not count as a pass.
+    GTEST_SKIP() << "wrote " << *written << " files to " << expectedDir
+                 << "; run again without QUILLO_UPDATE_FIXTURES to compare";
+  }
   for (const auto& [rel, bytes] : *files) {
     const auto expectedPath = kFixtures / "expected" / rel;
     // Without this, a missing expected file would read as empty and be reported as a difference in
